When a mix ducks the target around the pasted range, the fades before and after the range run silently. The progress callback hears nothing while they are processed, and a user who asks to stop has to wait until the whole fade has been written. With long fades the progress display appears stuck, and the total it was given leaves that work out. The fades should count in the same progress run as the pasted audio: included in the total announced at the start, reported as they advance, and stoppable part way. The resulting audio must stay the same.

PasteMix announces its total with progress_total(job.source_blocks()) and then does up to three pieces of work for a ducked mix: fade_in, mix_range and fade_out. Only the middle one is covered by that total. Both fades call FadeRange with nullptr as the progress argument, so the callback is never asked anything while they run. The comment above the total even records this for the first fade.

This matters because fade lengths come from the descriptor and have no small upper bound. The fade down can reach back to the first frame, and the fade up can run to the target's end. A caller sees stage 0, then a silence as long as the first fade takes, then the source blocks, then another silence. A request to stop made during either silence has no effect until that fade has finished, and a request made during the fade up has no effect at all, because no later call of the callback is left in a ducked mix.

The obvious small remedy is to pass p.progress to FadeRange in place of nullptr. I reject that. FadeRange reports stage 0 with its own frame count and then stage 1 with frames done, whereas the job counts blocks. The callback would receive up to three totals in two different units during one paste, and a progress bar would jump back twice. The job already has the right instrument: progress_block keeps a running counter and returns -20 when the callback answers 0. I want the fades to use that same counter.

For this the extent of each fade has to be known before the total is announced. At present fade_in derives its start frame internally, and fade_out derives its length internally after the mix has run. I move both calculations into small planning functions whose result is the first frame plus a FrameBlocks. FrameBlocks is already the type that the block loop of the combining modes uses to cut a frame count into blocks, so the counting, the offsets and the short last block need no new arithmetic here. PasteMix then adds up the blocks of the two plans and source_blocks() and reports one figure.

Planning the fade up before the mix raises one question, since a mix can make the target longer. If end lies before the target's end at the start, the mix writes only inside the existing length, and the number of frames after end does not change. If end is at or past the target's end, the plan has no frames, and after the mix the target ends at end, so the old calculation also arrives at zero. The two moments give the same ramp length in both cases.

The loop itself calls progress_block, and then hands one block to FadeRange, still with nullptr so that FadeRange adds no reports of its own. The ramp must continue across the calls. FADESTATE carries a position, the frames of the ramp done so far, and the factor at a frame depends only on that position, the ramp length, the start level and the step. I set the position explicitly before each block, as the starting position plus the frames already done, so the result does not rest on what FadeRange leaves in the record. The ramp length stays that of the whole fade, therefore every sample gets the factor it gets today.

Take pos at 100,000, fadeInLength 88,201, fadeOutLength 44,100 with enough target left after the range, a source of three blocks, and a target_block() of 32,768 frames. Under the present lines the total is 3. The fade down covers 88,200 frames from frame 11,800 without a single report, and the fade up covers 44,100 frames in the same way. Under the new lines the fade down is three blocks, starting at frames 11,800, 44,568 and 77,336 with ramp positions 0, 32,768 and 65,536; the last one holds 22,664 frames and ends exactly at 100,000. The fade up is two blocks, so the total becomes 8 and the callback is consulted before each of those eight blocks.

The case where the ramp would begin before frame 0 needs care. With pos at 1,000 and fadeInLength 5,000, the present code computes first as -3,999, starts at frame 0, sets the position to 3,999 and ramps 1,000 frames. The plan takes the smaller of pos and fadeInLength minus 1, which is 1,000 frames from frame 0, and the position becomes 5,000 - 1 - 1,000, which is again 3,999. When the ramp fits, the same expression gives position 0. One formula thus serves both cases, and the signed 64-bit intermediate is no longer needed.

Fades that do not apply yield plans without frames: a fadeInLength of 1 or less, pos at 0, a fadeOutLength of 0 or less, or nothing left after end. Such a plan has a block count of 0, so it adds nothing to the total and its loop does not run. A mix without fades therefore announces the same total as now. The early return for a zero ramp length in fade_out becomes unnecessary for the same reason.

A stop now has a new place to take effect, and that changes what can be left behind. If the callback answers 0 during the fade down, the blocks already ramped stay ramped and none of the source has been mixed yet. WriteCutFileToTmpFile documents -20 for a stop and says that nothing is rolled back, so this stays within the contract. The total is still reported before the first write, hence a stop at stage 0 leaves the target untouched as before. The comment there has to change, because its stated reason no longer holds.

Callers will notice two things: the larger total for a mix with fades, and the additional stage 1 calls before and after the source blocks. A host that scales its display by the announced total gets a steadier display. A host that assumed the total equals the number of source blocks would be affected, which is probably rare but is the one compatibility point to check. The order of the work stays fade down, mix, fade up.

A test should compare the target's samples after a ducked mix with fades longer than one block against the ramp formula, in particular on both sides of a block boundary, where a wrong position would show as a step in level. It should also check that the stage 0 total equals the number of stage 1 calls, including the clipped fade with pos smaller than fadeInLength. Finally, it should stop in the second block of each fade and expect -20, with the frames beyond the first block of that fade unchanged.

@@ -2,6 +2,7 @@
 // mix target level everywhere or ducked around the range with fades.
 #include <algorithm>
 
+#include "edit/block_pipeline.h"
 #include "edit/edit_stream.h"
 #include "edit/fade_range.h"
 #include "edit/paste_job.h"
@@ -14,44 +15,78 @@
     return static_cast<uint32_t>(receive);
 }
 
+// The target frames a fade covers, from first on, cut into the blocks its progress is counted in.
+struct FadePlan {
+    uint32_t first;
+    FrameBlocks blocks;
+};
+
+// The frames of the fade down that lie in the target: none for a fade of one frame or less.
+FadePlan fade_in_plan(const PasteJob& job, uint32_t pos) {
+    const int32_t length = job.params().fadeInLength;
+    const uint32_t frames = length > 1 ? std::min(pos, static_cast<uint32_t>(length) - 1) : 0;
+    return {pos - frames, {frames, job.target_block()}};
+}
+
+// The frames of the fade up. The mix lengthens the target to end at most, so the plan made before
+// the mix holds after it.
+FadePlan fade_out_plan(const PasteJob& job, uint32_t end) {
+    const int32_t length = job.params().fadeOutLength;
+    const uint32_t targetLength = job.target_length();
+    const uint32_t rest = end < targetLength ? targetLength - end : 0;
+    const uint32_t frames = length > 0 ? std::min(static_cast<uint32_t>(length), rest) : 0;
+    return {end, {frames, job.target_block()}};
+}
+
+// Ramps the planned frames, the job's progress counting each block before it is changed.
+int32_t run_fade(PasteJob& job, FADESTATE& fade, const FadePlan& plan) {
+    const uint32_t position = fade.position;
+    const uint32_t count = plan.blocks.count();
+    for (uint32_t b = 0; b < count; ++b) {
+        const uint32_t done = plan.blocks.done(b);
+        int32_t result = job.progress_block();
+        if (result == 0) {
+            fade.position = position + done;
+            result = FadeRange(job.target(), fade, plan.first + done, plan.blocks.frames(b),
+                               nullptr);
+        }
+        if (result != 0) {
+            return result;
+        }
+    }
+    return 0;
+}
+
 // The fade down before pos: F - 1 frames from pos - F + 1, from 10,000 towards mixTargetLevel.
 // When that would begin before frame 0, frames 0 .. pos - 1 take the levels the full ramp gives
 // them.
-int32_t fade_in(PasteJob& job, uint32_t pos) {
+int32_t fade_in(PasteJob& job, const FadePlan& plan) {
     const PASTEPARAMS& p = job.params();
     const auto rampLength = static_cast<uint32_t>(p.fadeInLength);
-    const int64_t first = int64_t{pos} - rampLength + 1;
     FADESTATE fade{job.target_channels(),
                    channel_select(job.receive()),
                    kUnityLevel,
                    ramp_step(kUnityLevel, p.mixTargetLevel),
-                   first < 0 ? static_cast<uint32_t>(-first) : 0,
+                   rampLength - 1 - plan.blocks.total,
                    rampLength,
                    KV_STREAM_BUFFER_BYTES,
                    job.buffer(0)};
-    const auto start = static_cast<uint32_t>(std::max<int64_t>(first, 0));
-    return FadeRange(job.target(), fade, start, pos - start, nullptr);
+    return run_fade(job, fade, plan);
 }
 
 // The fade up from e = pos + frames: G frames (cut at the target's end) from mixTargetLevel
 // towards 10,000.
-int32_t fade_out(PasteJob& job, uint32_t end) {
+int32_t fade_out(PasteJob& job, const FadePlan& plan) {
     const PASTEPARAMS& p = job.params();
-    const uint32_t length = job.target_length();
-    const uint32_t rampLength =
-        std::min<uint32_t>(static_cast<uint32_t>(p.fadeOutLength), end < length ? length - end : 0);
-    if (rampLength == 0) {
-        return 0;
-    }
     FADESTATE fade{job.target_channels(),
                    channel_select(job.receive()),
                    p.mixTargetLevel,
                    ramp_step(p.mixTargetLevel, kUnityLevel),
                    0,
-                   rampLength,
+                   plan.blocks.total,
                    KV_STREAM_BUFFER_BYTES,
                    job.buffer(0)};
-    return FadeRange(job.target(), fade, end, rampLength, nullptr);
+    return run_fade(job, fade, plan);
 }
 
 int32_t mix_range(PasteJob& job, uint32_t pos) {
@@ -90,17 +125,20 @@
     PASTEPARAMS& p = job.params();
     const uint32_t pos = job.start();
     const uint32_t end = pos + job.frames();
-    // The fade before the range reports no progress, so the total comes first: a stop at stage 0
-    // leaves the target untouched.
-    int32_t result = job.progress_total(job.source_blocks());
+    const FadePlan fadeIn = fade_in_plan(job, pos);
+    const FadePlan fadeOut = fade_out_plan(job, end);
+    // One total covers the fades and the source blocks. It comes before any of them: a stop at
+    // stage 0 leaves the target untouched.
+    int32_t result = job.progress_total(fadeIn.blocks.count() + job.source_blocks() +
+                                        fadeOut.blocks.count());
     if (result == 0 && p.fadeInLength > 1) {
-        result = fade_in(job, pos);
+        result = fade_in(job, fadeIn);
     }
     if (result == 0) {
         result = mix_range(job, pos);
     }
     if (result == 0 && p.fadeOutLength > 0) {
-        result = fade_out(job, end);
+        result = fade_out(job, fadeOut);
     }
     if (result == 0 && p.fadeTarget == 0 && p.mixTargetLevel != kUnityLevel) {
         const uint32_t select = channel_select(job.receive());
